The weekday row paints its upper-cased names at one fixed font size, whatever the width. The row accepts any width, so when it gets narrow a name such as "WED" becomes wider than its column and is cut off at both ends, which leaves fragments of letters above the days. When the names do not fit, the row should paint shorter forms that do, down to a single letter, with the same limit on length for the whole row. Where the names fit, the row should look as it does today, and texts() should go on returning the whole names at any width.

paintEvent() takes the rectangles from columns() for the current width and draws each entry of m_texts into its rectangle with Qt::AlignCenter. It never compares the width of a name with the width of its rectangle. The font comes from rowFont(), which has one fixed size and a fixed letter spacing, so the names need the same room however narrow the row becomes.

QPainter::drawText() clips to the rectangle unless Qt::TextDontClip is given, and the call here does not give it. Because the text is centred, an oversized name loses part of its first letter and part of its last. The widget does allow this situation: its minimumSizeHint() has a width of 0, so a layout may squeeze the row as far as it likes. MonthCard takes its cell rectangles from the same columns() function, so the columns themselves have to stay where they are, and only the text can give way.

Take a row 200 px wide. With six gaps of 6 px, 164 px remain for seven columns, which is a little over 23 px each. Suppose "WED" measures 32 px and "WE" 21 px; the real values depend on the installed font. Today "WED" is centred in its column and loses about 4 px on each side. With the new code the first pass finds that "WED" is too wide, the names are cut to two characters, and if the other six two-letter forms fit as well, the row shows "WE" and its neighbours complete.

At a width of 150 px the same arithmetic leaves about 16 px per column. Under the same assumption "WE" is too wide as well, so the loop goes on to one character and the row shows initials. At 400 px each column has 52 px, "WED" fits at once, and shortenedToFit() returns the names it was given. The drawing calls then receive the same rectangles and the same strings as they do today.

The limit applies to the whole row and not to each name. If every name were shortened on its own, a wide "WED" could become "WE" next to an untouched "FRI", and the row would look uneven. So namesFit() checks all names against their own rectangles, and one failure lowers the limit for all of them. Checking each name against its own rectangle also matters because the rectangles may differ by a pixel after rounding. A name that already has no more characters than the limit stays whole, so a locale with names of unequal length loses characters from its longest names first.

I considered a smaller font instead. The names are set at 11 px already, and shrinking them to half a column would make them unreadable before it made them fit. Eliding with QFontMetricsF::elidedText() is no better, because the ellipsis takes about as much room as the letters it replaces. Qt::TextDontClip would only let neighbouring names run into each other.

ICU also has a narrow weekday pattern, and it would be the natural source for one-letter names. However, paintEvent() has only m_texts; the calendar that decides the first weekday arrives in setCalendar() and is not kept in the row. Storing a second list would need a new member in the class. Cutting the names in m_texts needs no new state, keeps their order, and offers the two-letter step as well. L10n gives a locale that speaks the interface language, which is English or Indonesian, and for those languages the first letter is the usual one-letter form. A language where that does not hold would need the ICU names.

One or two letters can be ambiguous: in English, Tuesday and Thursday share an initial. The position in the week settles which day is meant, as it does in most printed calendars. Trying the longer form first keeps that ambiguity to the widths where nothing longer fits. Screen readers are not affected, since the row is hidden from them by design and each day cell says its own date.

The cut must not split a character. QString::left() with a plain count works on UTF-16 units and could separate a base letter from a combining accent. QTextBoundaryFinder in Grapheme mode moves over whole characters as a reader sees them, so both the count and the cut use it. For "WED" its boundaries after the start are 1, 2 and 3, and then toNextBoundary() returns -1, which ends the count at 3 and makes leadingCharacters() return the whole text when the limit is larger than the name.

The loop starts at one character less than the longest name and stops at one, so it always ends, and no name that has a character becomes empty. If even the initials are too wide, they are drawn and clipped as today, because a column of a few pixels has no better answer. With an empty list of names the longest count is 0, the loop body never runs, and nothing is drawn. The work per paint is seven measurements in the normal case and a few more rounds in a narrow row, so I see no need to remember the result between paints.

Shortening happens only while painting, and m_texts keeps the whole names. That leaves texts() independent of the width, and setCalendar() still compares whole names when it decides whether to repaint. It also means that the names come back when the row widens, because a resize repaints the widget and the limit is worked out again from m_texts. The size hint needs no change either: its height comes from rowFont(), which whole and shortened names share. I state both facts in comments, since they are easy to break later.

A test should pin down that texts() returns the same seven names before and after the row is resized to a small width. The painted result can be checked by rendering the row: at a generous width the picture should match separately drawn whole names, and at a narrow width it should match the drawing of the expected shorter forms. Such a test should derive its widths from QFontMetricsF with the same font settings, because fixed pixel widths would depend on the fonts of the machine. Returning from the narrow width to the generous one should give the first picture again.

@@ -1,8 +1,8 @@
 /*
  * Draws the weekday names and works out the columns they stand in. setCalendar() turns the
  * calendar into upper-cased names kept in m_texts, and paintEvent() centres them in columns() for
- * the current size. symbols() and columns() use no state of a row, so other code can call them
- * without one.
+ * the current size, shortened together where a column is too narrow for its name. symbols() and
+ * columns() use no state of a row, so other code can call them without one.
  */
 #include "JournalGlimm/Insights/WeekdayRow.h"
 
@@ -14,9 +14,11 @@
 #include "JournalGlimm/Style/StyleEnvironment.h"
 #include "JournalGlimm/Style/Typography.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace jg {
 
@@ -29,6 +31,57 @@
     QFont font = Typography::systemFont(WeekdayRow::textSize, QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, WeekdayRow::tracking);
     return font;
+}
+
+// Characters as a reader counts them: a letter and its combining accents are one.
+int characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() > 0) {
+        ++count;
+    }
+    return count;
+}
+
+// The first `count` characters of the text; the whole text when it has no more.
+QString leadingCharacters(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int taken = 0; taken < count; ++taken) {
+        if (finder.toNextBoundary() < 0) {
+            return text;
+        }
+    }
+    return text.left(finder.position());
+}
+
+bool namesFit(const QStringList& names, const QList<QRectF>& rects, const QFontMetricsF& metrics)
+{
+    for (int index = 0; index < names.size() && index < rects.size(); ++index) {
+        if (metrics.horizontalAdvance(names[index]) > rects[index].width()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names, cut to the largest common number of characters with which each fits its column. One
+// limit for all, so the row stays even; single letters when nothing fits.
+QStringList shortenedToFit(const QStringList& names, const QList<QRectF>& rects,
+                           const QFontMetricsF& metrics)
+{
+    int longest = 0;
+    for (const QString& name : names) {
+        longest = std::max(longest, characterCount(name));
+    }
+    QStringList shown = names;
+    for (int limit = longest - 1; limit > 0 && !namesFit(shown, rects, metrics); --limit) {
+        for (int index = 0; index < names.size(); ++index) {
+            shown[index] = leadingCharacters(names[index], limit);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -83,6 +136,7 @@
     for (const QString& symbol : symbols(calendar)) {
         texts.append(ICUText::upperCased(symbol, L10n::localeId()));
     }
+    // Kept whole whatever the width: paintEvent() shortens them anew for each size.
     // Repaints only when the names really changed.
     if (texts != m_texts) {
         m_texts = texts;
@@ -92,6 +146,7 @@
 
 QSize WeekdayRow::sizeHint() const
 {
+    // Whole and shortened names share one font, so the height does not depend on the width.
     return {7 * 40, int(std::ceil(QFontMetricsF(rowFont()).height()))};
 }
 
@@ -101,8 +156,10 @@
     painter.setFont(rowFont());
     painter.setPen(Palette::inkSoft().resolve(StyleEnvironment::isDark(this)));
     const QList<QRectF> rects = columns(width(), columnSpacing, height());
-    for (int index = 0; index < m_texts.size() && index < rects.size(); ++index) {
-        painter.drawText(rects[index], Qt::AlignCenter, m_texts[index]);
+    // drawText() would cut a centred name that is too wide at both ends.
+    const QStringList names = shortenedToFit(m_texts, rects, QFontMetricsF(painter.font()));
+    for (int index = 0; index < names.size() && index < rects.size(); ++index) {
+        painter.drawText(rects[index], Qt::AlignCenter, names[index]);
     }
 }
 
